The repair appends entries to the target folder that already have a place, so the menu ends up holding them twice. When a catalogue cannot be read, applications and folders below a folder that no catalogue knows are appended, although that folder may belong to the unread catalogue. They should stay where they are and be listed as kept, with a reason naming the unread catalogues. A folder that leads to the target through such an unknown folder should be kept too, as a loop could follow. Unreachable folders that come back inside another returned folder should not be appended separately.

The repair appends to one target folder, `intoNode_`, what the root does not reach. That is only right for an entry that has no other way back into the menu. I see two situations in which the plan appends something that already has a place, and a related one in which the append prepares a loop.

The first situation concerns unread catalogues. `mendUnknown` is already careful here: an item that no catalogue knows stays on its line while `unreadable_` is not empty, with a reason that names the unread catalogues. The item may well be a valid entry of the catalogue that could not be read. That item can also be a folder with a section of its own, and `whyKept` takes no account of this.

Take a root that holds U, where U has a section with the application X, and U's record is in a catalogue that cannot be read. U is kept on the root's line, but it has no record, so it does not count as a folder and the walk from the root probably stops there. X then counts as unreached. In `whyKept`, X needs a folder, has a canonical identifier, and the target takes items, so the last return gives `nullptr` and X is free to be appended. Once the catalogue is readable again, X stands both in U and in the target.

If the unread catalogue is the one that holds the user's own folders, this happens for the contents of every such folder. A repair run in that state would copy much of the menu into one folder. That is far worse than leaving the findings for a later run.

So I mark what lies below each section whose folder is unknown while a catalogue is unread, and make that a reason to keep it. `reachFrom` already does such a walk from a given folder for the appended folders, and I use it with a separate vector, `placed`, so that `reached` keeps its meaning. Every unknown section is a starting point of its own, so one unknown folder inside another is covered as well.

With the new lines, `placed[X]` is true in the example and `whyKept` returns a text saying that X is in or below a folder that no catalogue knows, and that not every catalogue could be read, followed by the paths. A folder like U that the root does not reach still gets "no catalogue knows it as a folder", because that test comes first. I put the new reason last, so anything that is kept today for another reason keeps its present text.

I considered refusing all appends while a catalogue is unread, which would be simpler. It would also hold back applications that no section of the tree holds at all, and for those nothing in the tree suggests another place. Marking only what lies below unknown folders keeps the repair useful. When every catalogue is readable, `mayBeUnread` is false for every node, so `placed` stays empty and this part changes nothing.

The second situation shares that cause. `leadingInto` finds which folders lead to the target, so that none of them is appended below itself. It passes the mark on only through holders for which `nodes[holder].folder` is true. If an outside folder Y holds U, and U holds the target, then U is marked but Y is not. Y can be appended to the target, and the tree then contains target, Y, U, target. The loop stays hidden until the catalogue that knows U is read.

I therefore let a holder pass the mark on when it may be a folder of an unread catalogue. Y then gets the existing reason "it holds the folder to add it to", which describes the case correctly. Both places ask the same question about a node, so it goes into one small helper, and the sentence about unread catalogues is shared with `mendUnknown` so that the two texts cannot drift apart.

The third situation does not need an unread catalogue. `appendOutsideFolders` makes two passes over the outside folders. The first takes those that no outside folder holds. The second takes whatever is still unreached and ignores `held` completely. It is meant for folders held only by a folder that is itself kept outside, but it also picks up folders that another folder of the same pass would bring back.

Suppose A is kept because it holds the target, A also holds B, B holds C, and `outside` lists C before B. Both B and C are in `held`, so the first pass skips them. In the second pass C comes first, is unreached and is appended; then B is appended as well. `appended_` becomes C, B, and C stands in the target and in B. If the sections come in the other order, B is appended first and brings C back, so the result depends on the order of the tree file.

I add a second vector, `broughtBack`, for items held by an outside folder that can be appended itself, and the second pass skips those. In the example `broughtBack[C]` is true, because `whyKept(B)` is null, and `broughtBack[B]` is false, because only the kept A holds it. The second pass skips C, appends B, and `reachFrom` marks C as reached. `appended_` is then just B, whichever of the two is listed first.

Skipping is only safe if no folder is left out for good. A skipped folder has an appendable holder above it, and that holder either gets its own place or has another such holder above it. The chain has to end as long as there is no loop among these folders, and the plan breaks loops before it gets here. Sorting the outside folders so that holders come first would also work, but it needs more code and would change the order of the appended items. Keeping the two passes leaves the folders without any outside holder in front, as now.

Callers use the same `plan` and print mends through `mendDetails` or `appendMendDetails`, so the new reason reaches them as ordinary text at the end of a kept mend. They will see fewer added entries and, with an unread catalogue, more kept ones. No signature changes, since `whyKept` still returns a `const char*`; the string behind the new reason lives in `planAppends` for as long as the lambda is used.

Tests should pin down four things. With an unreadable catalogue, an application in the section of an unknown folder is kept with the new reason, and the same tree with every catalogue readable still gets it appended. An outside folder that reaches the target through an unknown folder is kept while a catalogue is unread. The A, B, C tree gives the single append B for both orders of the B and C sections. An application that no section holds should still be appended while a catalogue is unread, so that the new caution does not spread too far.

@@ -18,6 +18,17 @@
 
 const char* const kNoItemsInto = "the folder to add it to has an item line the phone reads no item from";
 const char* const kNoPlainId = "its identifier is no plain identifier, which an item line cannot hold";
+
+// Why a thing stays as it is while a catalogue is unread; unreadable names the unread ones.
+std::string notEveryCatalogue(const std::string& unreadable) {
+    return "not every catalogue could be read (" + unreadable + ")";
+}
+
+// Whether node may have its record, a folder's perhaps, in one of the unread catalogues that unreadable
+// names (empty when all were read).
+bool mayBeUnread(const MenuGraph::Node& node, const std::string& unreadable) {
+    return !node.known && !unreadable.empty();
+}
 
 } // namespace
 
@@ -152,8 +163,7 @@
         removeAt(k, positions, kind, mends);
         return true;
     }
-    mends.push_back(mend("kept", kind, folder, item, positions,
-                         "not every catalogue could be read (" + unreadable_ + ")"));
+    mends.push_back(mend("kept", kind, folder, item, positions, notEveryCatalogue(unreadable_)));
     return false;
 }
 
@@ -271,7 +281,8 @@
     eachPlannedItem([&](std::size_t holder, std::size_t item) {
         holders[--start[item]] = static_cast<std::uint32_t>(holder);
     });
-    // A holder leads into folder; it passes that on only when it is a folder, which a listing enters.
+    // A holder leads into folder; it passes that on only when it is a folder, which a listing enters, or
+    // may turn out to be one once every catalogue can be read: a loop through it would show then.
     std::vector<bool> leads(nodes.size());
     std::vector<std::size_t> queue{folder};
     for (std::size_t next = 0; next < queue.size(); ++next) {
@@ -279,7 +290,7 @@
             std::size_t holder = holders[at];
             if (!leads[holder]) {
                 leads[holder] = true;
-                if (nodes[holder].folder)
+                if (nodes[holder].folder || mayBeUnread(nodes[holder], unreadable_))
                     queue.push_back(holder);
             }
         }
@@ -300,6 +311,16 @@
     std::size_t intoSection = nodes[intoNode_].section;
     bool intoTakes = intoSection == npos || graph_.sections()[intoSection].takesItems;
     std::vector<bool> leads = leadingInto(intoNode_);
+    // While a catalogue is unread, a section whose folder none knows may be a folder of that catalogue.
+    // What is below it has its place there: appended, it would stand in two folders once the catalogue
+    // can be read again.
+    std::vector<bool> placed(nodes.size());
+    for (const MenuGraph::Section& section : graph_.sections()) {
+        if (mayBeUnread(nodes[section.node], unreadable_))
+            reachFrom(section.node, placed);
+    }
+    const std::string whyPlaced =
+        "it is in or below a folder that no catalogue knows, and " + notEveryCatalogue(unreadable_);
     auto whyKept = [&](std::size_t node) -> const char* {
         if (!nodes[node].folder && !graph_.needsFolder(node))
             return "no catalogue knows it as a folder";
@@ -307,7 +328,9 @@
             return "it holds the folder to add it to";
         if (!isCanonicalUuid(nodes[node].id))
             return kNoPlainId;
-        return intoTakes ? nullptr : kNoItemsInto;
+        if (!intoTakes)
+            return kNoItemsInto;
+        return placed[node] ? whyPlaced.c_str() : nullptr;
     };
     std::vector<std::size_t> outside = outsideFolders(reached);
     std::vector<bool> added = appendOutsideFolders(outside, reached, whyKept);
@@ -351,21 +374,29 @@
                                                    std::vector<bool>& reached,
                                                    const std::function<const char*(std::size_t)>& whyKept) {
     const auto& nodes = graph_.nodes();
-    std::vector<bool> held(nodes.size());
+    std::vector<bool> held(nodes.size());        // by any folder of outside
+    std::vector<bool> broughtBack(nodes.size()); // by one that can be appended itself
     for (std::size_t folder : outside) {
         if (!nodes[folder].folder || nodes[folder].section == npos)
             continue;
+        const bool returns = !whyKept(folder);
         for (std::size_t item : plannedItems(nodes[folder].section)) {
-            if (item != folder)
-                held[item] = true;
+            if (item == folder)
+                continue;
+            held[item] = true;
+            if (returns)
+                broughtBack[item] = true;
         }
     }
     // Only the outermost need a place, as the others come back with them; those that only folders
-    // kept outside hold go in after.
+    // kept outside hold go in after. Of these too, one that another appendable folder holds comes back
+    // with that one, wherever the two stand in the file: the loops are broken by now, so going up from
+    // holder to holder always ends at a folder that is appended.
     std::vector<bool> added(nodes.size());
     for (bool outermost : {true, false}) {
+        const std::vector<bool>& skipped = outermost ? held : broughtBack;
         for (std::size_t folder : outside) {
-            if (reached[folder] || !nodes[folder].folder || whyKept(folder) || (outermost && held[folder]))
+            if (reached[folder] || !nodes[folder].folder || whyKept(folder) || skipped[folder])
                 continue;
             added[folder] = true;
             appended_.push_back(folder);
